The tests check a reading's weight only for a hit brought in through updateMap. A miss with its twice-freed end, or a hit through updateMap2, could ignore the weight unnoticed. Pin down how the weight acts in both cases, so that such a regression fails.

The weight check in its present form brings in one hit of weight 0.5 with a free increment of 0.25 and an occupied increment of 0.5, and expects 0.625 in cell 1 and 0.375 in cell 2. That covers the crossed cells and the lowering at a hit. A miss takes another path at its end: the header promises the free increment times the weight once more. For updateMap2 the header likewise promises a change of minus the occupied increment times the weight, but the tests bring no weight other than 1 to it. An implementation that dropped the factor in either place would pass.

For the miss I reuse the same map after resetting it to 0.5, with the same increments and weight, so that only the status differs. Cell 1 must again hold 0.625, and cell 2 must hold 0.5 + 0.125 + 0.125 = 0.75. If the second addition forgot the weight, cell 2 would hold 0.875, so an exact comparison catches it.

For updateMap2 I prefer a separate test to a weight added to the neighbouring drawing check. Drawings show the level below for values between tenths, whereas getCell gives the exact value. One call with three hits of different weights also shows that each hit uses its own weight. With an occupied increment of 0.25, weight 0.5 leaves 0.375 in cell 1 and weight 1.5 leaves 0.125 in cell 2. If the weight were ignored, both cells would hold 0.25.

The third hit has a weight that is not a number. The header says that such a sum is stored as 0 and that a reading is skipped only when its end is not a number, so cell 3 must become 0 rather than stay at 0.5. Cell 0 lies before every end and must keep 0.5, although the free increment passed is 1. All the finite values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

@@ -234,6 +234,11 @@
   OccupancyMapper(&map).updateMap({reading(2.0f, 0.0f, 0, 0.5f)}, {0.0f, 0.0f, 0.0f}, 0.25f, 0.5f);
   EXPECT_EQ(map.getCell(1, 0), 0.625f);
   EXPECT_EQ(map.getCell(2, 0), 0.375f);
+  map.reset(0.5f);
+  // For a miss the weight halves both increments of the end cell: 0.5 + 0.125 + 0.125.
+  OccupancyMapper(&map).updateMap({reading(2.0f, 0.0f, 1, 0.5f)}, {0.0f, 0.0f, 0.0f}, 0.25f, 0.5f);
+  EXPECT_EQ(map.getCell(1, 0), 0.625f);
+  EXPECT_EQ(map.getCell(2, 0), 0.75f);
 }
 
 TEST(OccupancyMapperUpdate, aWeightThatIsNotANumberZeroesTheBeam) {
@@ -366,6 +371,19 @@
   OccupancyMapper(&map).updateMap2({hit(2.0f, 0.0f), miss(3.0f, 0.0f), reading(1.0f, 0.0f, -1)},
                                    {0.0f, 0.0f, 0.0f}, 1.0f, 0.25f);
   EXPECT_EQ(drawingOf(map), Picture{"??2?"});
+}
+
+TEST(OccupancyMapperUpdate, theSecondVariantScalesEachHitByItsOwnWeight) {
+  OccupancyMap map(4, 1, 1.0f, false);
+  // Cell 1 loses 0.25 * 0.5 and cell 2 loses 0.25 * 1.5. The weight of the third hit is NaN, so the
+  // sum in cell 3 is NaN too and is stored as 0. Cell 0 is no end and keeps 0.5.
+  OccupancyMapper(&map).updateMap2(
+      {reading(1.0f, 0.0f, 0, 0.5f), reading(2.0f, 0.0f, 0, 1.5f), reading(3.0f, 0.0f, 0, kNan)},
+      {0.0f, 0.0f, 0.0f}, 1.0f, 0.25f);
+  EXPECT_EQ(map.getCell(0, 0), 0.5f);
+  EXPECT_EQ(map.getCell(1, 0), 0.375f);
+  EXPECT_EQ(map.getCell(2, 0), 0.125f);
+  EXPECT_EQ(map.getCell(3, 0), 0.0f);
 }
 
 TEST(OccupancyMapperUpdate, theSecondVariantLeavesTheMapToMaxRangeReadingsAlone) {
